The grid benchmark reports page loads and write-backs per strip, but it always runs with the pool of page buffers that a normal run starts with. That pool is probably large enough to hold the generated matrices, so those columns say little about the page store under pressure. By default, print each matrix with the normal pool and with the page file's own small pool. Show the pool and its relative time on each row, and fail when the pool changes the amount printed. `--pool N`, which may be repeated, should choose other sizes, and an unusable N should be refused.

The benchmark prints generated matrices to a file and to the screen list, and gives one row of figures for each output and row count. Two of its columns, loads/strip and writes/strip, describe the page store. The call `run(n, ncols, screen)` has no parameter for the pool, and `run` goes straight to `vm_store_open`. Each measurement therefore uses whatever pool the store takes by default, and the table does not say which pool that is.

I know from the store's header that `vm_start` gives the pool `vm_pool_buffers` buffers. The default is `VS_CACHE_PAGES`, 4096 buffers of 512 bytes, while the page file's own layout uses `VS_NBUF`, which is 80. `vm_store_open` starts the store through `vm_start`, so setting the variable before that call should be enough to choose the pool for one run.

The largest default matrix shows why this matters. It has 2,000 rows and 60 columns, which makes 120,000 cells, and about one in twelve is marked, so roughly 10,000 cells hold a value. With one-byte values a leaf entry probably takes 5 bytes, and a 512-byte leaf then holds at most 97 of them. That gives at least about 103 leaf pages before the row and column lists are counted. A pool of 4096 buffers holds this easily, so loads/strip for the file output is probably zero or close to it. A pool of 80 cannot hold the leaves, so pages probably have to be read again as the printer moves from strip to strip.

I considered simply switching the benchmark to the small pool. That would make the load column informative, but it would drop the configuration that a real run uses, and the seconds column would no longer describe normal use. Running both pools for each matrix keeps the present measurement and puts the other one directly below it. The cost is that a default run prints twice as many matrices, which I accept because the comparison is the purpose of the change.

Two fixed pools do not show where the behaviour turns from one to the other, so I also want `--pool N`. It can be given several times, and the given sizes replace the default pair. The first pool in the list is the reference for the rest, which makes the default order important: `VS_CACHE_PAGES` comes first and `VS_NBUF` second, so the ratio reads as the cost of the small pool against the normal one.

The value needs a range. The upper bound is `VS_MAXBUF`, 16384, because `vol_pool_init` falls back to `VS_NBUF` for a count out of its range, and the table would then show a pool that was not used. The store itself accepts a count as low as 1, but a pool that small may not have room for all the pages locked at one time. I take `VS_NBUF` as the lower bound, since it is the size the page file was laid out for. A missing number, trailing characters or a value outside the range gives a message on standard error and exit status 2, before anything is measured.

With `--pool 200` the present argument loop matches neither word against `--tiny`, so both are ignored and the benchmark runs as if nothing had been asked. With the new loop, 200 becomes the only pool, each row shows 200 in the pool column, and its ratio is 1.00 because it is its own reference. With `--pool 40` the parser returns 0, because 40 is below 80, and the program ends with status 2. Other unknown arguments are still ignored, as they are now.

Running the same matrix with two pools also allows a check that the benchmark cannot make today. The pool is a cache, so it must not affect what is printed. I compare the strips, lines and bytes of each run with those of the first pool, and a difference is named on standard error and makes the exit status 1. The existing conditions on strips, lines and cell reads stay as they are and now apply to every pool. I leave the cell reads out of the comparison because each run already has to match `long(n) * ncols` exactly.

The comparison covers amounts and not the text itself. Comparing the text would mean keeping the printed file or the whole screen list from one run to the next, and a date or time in a heading could then produce a false difference. A fault in the cache that loses or repeats lines would very probably change the line or byte count, so the amounts are a reasonable check for a benchmark.

The ratio is the run's seconds divided by the seconds of the first pool for the same output and row count. If the clock shows no elapsed time for the first run, the division has no meaning, so I print 0 in that case. I do not turn the ratio into a pass condition, because timings depend on the machine and a threshold would fail for no good reason.

The reporting code grows with the two new columns, so I move the row's format into its own function and leave the loop with the running and checking. `Result` gets a `pool` field that `run` fills next to `rows`, so the printed number comes from the run itself. The opening comment also has to change, because it describes one measurement for each output and lists the ways to call the program.

A quick test can use `--tiny`, which now prints four rows instead of two: a matrix of 50 rows and 15 columns to the file and to the screen list, each with pools of 4096 and 80. It should exit with 0, and the strips, lines and bytes should agree within each pair. Such a small matrix probably fits in 80 buffers as well, so the test should not expect a difference in loads. Further cases worth pinning down are `--tiny --pool 80`, which gives two rows, and `--pool` without a number, which gives status 2.

@@ -1,11 +1,18 @@
 // Benchmark of the grid printer: generated matrices of 250 to 2,000 rows
 // (60 columns, about one cell in twelve marked) printed to a file on a
-// plain printer and to the screen list through the internal device. For
-// each: time, bytes, lines, cell reads, and the page store's page loads
-// and write-backs per strip.
+// plain printer and to the screen list through the internal device, each
+// with two pools of page buffers: the one a run starts with
+// (VS_CACHE_PAGES) and the page file's own (VS_NBUF), too small for the
+// largest matrices. For each: time, its ratio to the first pool's, bytes,
+// lines, cell reads, and the page store's page loads and write-backs per
+// strip. The pool must not change what is printed: other strips, lines or
+// bytes than with the first pool fail the benchmark.
 //
 //   grid_bench            the full sizes
 //   grid_bench --tiny     one small matrix each way (also GRID_BENCH_TINY=1)
+//   grid_bench --pool N   a pool of N buffers (VS_NBUF to VS_MAXBUF) in place
+//                         of the two; may be repeated, the first is the
+//                         one the others are compared with
 //
 // The page file goes into TMP (the current directory when unset); the
 // printed file is "grid_bench.prn" in the current directory, removed after.
@@ -31,6 +38,7 @@
 struct Result {
   std::string what;
   int rows = 0;
+  int pool = 0;  // page buffers of the run
   double seconds = 0;
   long bytes = 0, lines = 0, cell_reads = 0;
   int strips = 0;
@@ -43,7 +51,8 @@
   return t;
 }
 
-Result run(int nrows, int ncols, bool screen) {
+Result run(int nrows, int ncols, int pool, bool screen) {
+  vm_pool_buffers = pool;  // taken when the store starts
   vm_store_open("virtual.vol", 0);
   VLIST *out = vlist_create("OUTPUT LIST");
   VLIST *els = vlist_create("Entity List ");
@@ -83,6 +92,7 @@
   Result r;
   r.what = screen ? "screen list" : "file";
   r.rows = nrows;
+  r.pool = pool;
   r.seconds = std::chrono::duration<double>(t1 - t0).count();
   r.lines = gs.lines;
   r.cell_reads = gs.cell_reads;
@@ -102,28 +112,69 @@
   return r;
 }
 
+// The buffers a --pool argument asks for; 0 when it is not a whole number
+// from VS_NBUF to VS_MAXBUF.
+int parse_pool(const char *text) {
+  char *end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || n < VS_NBUF || n > VS_MAXBUF) return 0;
+  return int(n);
+}
+
+// Whether two runs of one matrix printed the same amount.
+bool same_output(const Result &a, const Result &b) {
+  return a.strips == b.strips && a.lines == b.lines && a.bytes == b.bytes;
+}
+
+// One row of the table; first is the same matrix with the first pool.
+void print_result(const Result &r, const Result &first) {
+  double ratio = first.seconds > 0 ? r.seconds / first.seconds : 0;
+  std::printf("%-12s %6d %6d %9.3f %6.2f %11ld %9ld %11ld %6d %12.1f %12.1f\n", r.what.c_str(), r.rows,
+              r.pool, r.seconds, ratio, r.bytes, r.lines, r.cell_reads, r.strips,
+              double(r.loads) / r.strips, double(r.writebacks) / r.strips);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bool tiny = false;
-  for (int i = 1; i < argc; i++)
+  std::vector<int> pools;
+  for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--tiny") == 0) tiny = true;
+    if (std::strcmp(argv[i], "--pool") == 0) {
+      int n = i + 1 < argc ? parse_pool(argv[++i]) : 0;
+      if (n == 0) {
+        std::fprintf(stderr, "grid_bench: --pool takes a number of buffers from %d to %d\n", int(VS_NBUF),
+                     int(VS_MAXBUF));
+        return 2;
+      }
+      pools.push_back(n);
+    }
+  }
+  if (pools.empty()) pools = {VS_CACHE_PAGES, VS_NBUF};
   if (const char *v = std::getenv("GRID_BENCH_TINY"); v && *v && *v != '0') tiny = true;
   shared_blk = SHAREDBLK{};
   shared_blk.prt[0].type = 8;
   ana_batch = 1;
   std::vector<int> sizes = tiny ? std::vector<int>{50} : std::vector<int>{250, 500, 1000, 2000};
   int ncols = tiny ? 15 : 60;
-  std::printf("%-12s %6s %9s %11s %9s %11s %6s %12s %12s\n", "output", "rows", "seconds", "bytes", "lines",
-              "cell reads", "strips", "loads/strip", "writes/strip");
+  std::printf("%-12s %6s %6s %9s %6s %11s %9s %11s %6s %12s %12s\n", "output", "rows", "pool", "seconds",
+              "ratio", "bytes", "lines", "cell reads", "strips", "loads/strip", "writes/strip");
   bool ok = true;
   for (bool screen : {false, true})
     for (int n : sizes) {
-      Result r = run(n, ncols, screen);
-      ok = ok && r.strips > 0 && r.lines > 0 && r.cell_reads == long(n) * ncols;
-      std::printf("%-12s %6d %9.3f %11ld %9ld %11ld %6d %12.1f %12.1f\n", r.what.c_str(), r.rows, r.seconds,
-                  r.bytes, r.lines, r.cell_reads, r.strips, double(r.loads) / r.strips,
-                  double(r.writebacks) / r.strips);
+      Result first;
+      for (size_t p = 0; p < pools.size(); p++) {
+        Result r = run(n, ncols, pools[p], screen);
+        if (p == 0) first = r;
+        ok = ok && r.strips > 0 && r.lines > 0 && r.cell_reads == long(n) * ncols;
+        print_result(r, first);
+        if (!same_output(r, first)) {
+          std::fprintf(stderr, "grid_bench: %s, %d rows: pool %d prints another amount than pool %d\n",
+                       r.what.c_str(), r.rows, r.pool, first.pool);
+          ok = false;
+        }
+      }
     }
   return ok ? 0 : 1;
 }
